Let a caller have a frame replaced in place, with the input and output sharing memory. Today the plain copy without effects can lose input rows when the output is wider than the input. A single per-channel effect at one size can also read rows that it has already overwritten. Both should give the same bytes as separate buffers, and separate buffers should work as before.

The public entry points take `in` and `out` as two pointers, so passing one buffer for both is a natural way to transform a frame without a second allocation. Two places here assume that the memory is separate. `copy_frame` uses `std::memcpy` and writes each output row before it reads the next input row. `run_fused` writes each band to `out` before it uploads the next one from `in`.

In `copy_frame`, take a 4 × 2 input and an 8 × 2 output in one buffer, so `in_stride` is 12 and `out_stride` is 24. For row 0 the present loop copies 12 bytes onto themselves and then clears bytes 12 to 23, which are input row 1. Row 1 is then copied as zeros, so the second line of the picture comes out black. In `run_fused`, a 640 × 480 frame has a stride of 1920 and a band of 68 rows. The second band starts at `y` = 68 and uploads from `in_first` = 67, but by then row 67 holds the output of the effect. Since a centre tap can mix in a little of the neighbouring row, the bytes at a band boundary can differ from those of a run with separate buffers.

For the row-by-row copy I set aside the input rows that will be read, but only when the two ranges really overlap. Choosing a forward or backward direction would avoid the allocation when both pointers are equal. However, it would not cover buffers that are offset from each other and have different strides, where neither direction is safe in general. The equal-width case is one contiguous block, so `std::memmove` is enough there. With the 4 × 2 example, 24 bytes are held aside, and row 1 reaches offset 24 with its original pixels.

For the fused pass I feed an overlapping frame whole, by setting `band` to `out_h_`, which is already the choice for types that are not per-channel. The 640 × 480 frame then makes a single iteration with `in_first` = 0 and `in_rows` = 480, and all input is uploaded before any output is written. This gives up the cache benefit of bands for in-place calls. Saving the boundary row would keep it, but `copy_rows_in` takes consecutive rows from a single pointer, so I would have to patch the caller's memory back and forth. Separate buffers keep their bands.

The overlap check has to compare byte ranges, because comparing only the pointers would miss partial overlap. Ranges that merely touch do not count. A test should compare in-place output with separate-buffer output for a wider, a narrower and a taller copy, and for a per-channel effect on a frame taller than one band. It should also try an offset output pointer. The multi-pass path probably reads the whole input before it writes, but that still has to be checked with the same comparison.

@@ -15,6 +15,13 @@
 constexpr UINT kConstantBytes = 336;
 // A band of a fused frame: its input, output and the two buffers' starts stay well inside a core's cache.
 constexpr size_t kBandBytes = 128 * 1024;
+
+// Whether two byte ranges share memory, as they do when a caller has a frame replaced in place.
+bool overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const uintptr_t a_first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_first = reinterpret_cast<uintptr_t>(b);
+  return a_first < b_first + b_bytes && b_first < a_first + a_bytes;
+}
 
 com::ComPtr<ID3D11ComputeDevice> create_device(D3D_FEATURE_LEVEL* level) {
   static constexpr D3D_FEATURE_LEVEL kLevels[] = {
@@ -83,8 +90,16 @@
   const size_t out_stride = static_cast<size_t>(out_w_) * 3;
   const size_t in_stride = static_cast<size_t>(in_w_) * 3;
   if (in_w_ == out_w_ && in_h_ >= out_h_) {
-    std::memcpy(out, in, out_stride * out_h_);
+    std::memmove(out, in, out_stride * out_h_);
     return;
+  }
+  // In shared memory a row written here, or its black part, may fall on an input row still to be read:
+  // the rows to read are then set aside first.
+  const size_t in_bytes = in_stride * std::min(in_h_, out_h_);
+  std::vector<uint8_t> held;
+  if (overlap(in, in_bytes, out, out_stride * out_h_)) {
+    held.assign(in, in + in_bytes);
+    in = held.data();
   }
   const size_t row = std::min(in_stride, out_stride);
   for (uint32_t y = 0; y < out_h_; ++y) {
@@ -103,8 +118,12 @@
   // rows at the start of each buffer, all three steps work in the same few hundred kilobytes of cache and
   // the frame's bytes cross memory once. Each band carries the rows just above and below it, which a
   // centre tap a hair off its texel mixes in.
+  // A frame replaced in place is fed whole all the same: a band would find the row above it already
+  // overwritten by the band before.
   const size_t stride = static_cast<size_t>(out_w_) * 3;
-  const uint32_t band = fused_per_channel(record.type)
+  const size_t frame_bytes = stride * out_h_;
+  const bool in_bands = fused_per_channel(record.type) && !overlap(in, frame_bytes, out, frame_bytes);
+  const uint32_t band = in_bands
                             ? static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / stride, 1, out_h_))
                             : out_h_;
   for (uint32_t y = 0; y < out_h_; y += band) {
